Creating the metadata database's static record and destroying it each spell out the same reset of the Paxos id, the version counters and the log-delete fields. Destroying it and the test reset each spell out the same hand-over of its request queue handles to a local record. A field added to one copy can easily be missed in the other, leaving a stale counter or a lost queue handle. Each of these two steps should be stated once in this file, with the same field values, order and locking as today, so that callers and tests notice no difference.

The static record `g_cfgDbInst` goes through two sequences that are written out by hand more than once. The first sets `paxosId` to -1, the four version counters to 0, `logDeleteInfo` to null and `logDeleteSnapshot` to 0. It stands once where the record gets `KEMO_CFG_DB_ID` and again where the record is torn down. The second copies the write and read queue handles of each mode into a local record and then calls `initReqQueueOfInst` on the static one. It stands in the teardown and in the test reset.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must be kept in agreement by hand. If `DbInstance` gains a fifth version counter, someone has to remember both resets. If only the creation clears it, a destroyed record keeps an old value. If only the teardown clears it, creating the record again without a teardown in between keeps one. The queue hand-over has a similar risk: a new kind of queue that is nulled but not copied first would leak.

I therefore want two small helpers in the unnamed namespace. `clearReplicationState` takes a record and performs the seven assignments. `moveReqQueues` takes a source and a destination, copies the handles for every mode below `KEMO_DB_POOL_NUM`, and then clears the source through `initReqQueueOfInst`. Both are internal to this source file, so no header has to change and no other file can come to depend on them.

The two resets overlap only in part, and I keep the differences where they are. Creation also sets `queueState` and `importSeq` to 0, while the teardown does not touch them at that point. The teardown sets `instState` to `KEMO_DB_INST_NOT_READY`, and the creation lines beside the reset say nothing about the state. Pulling any of these into the shared helper would change what one of the two callers does, so the helper holds exactly the seven fields that both of them write.

A broader simplification would be to assign a fresh record over the static one in the teardown. That is wrong at this point, because `closeInstPools(&g_cfgDbInst)` runs right after the locked block and still needs the pool handles and their ready flags in the record. Wiping everything first would leave open pools with nobody able to close them. A field-by-field reset is the right shape here, and it only needs to be written once.

For the queue step I considered returning the local record by value. `DbInstance` is large, since its `viewTables` array alone takes 1000 bytes, and assigning such a result to the existing local would copy all of it while the write lock is held. An output parameter touches only the six handles and lets the locals `queues` and `cfgQueues` keep the declarations they have. The destination's handles are overwritten, so it must not own queues of its own, and the comment on the helper should say so.

The order inside the locked regions matters and stays the same. In the teardown the copy `before = *inst` is taken first, then the replication fields are cleared, then the state is set, then the queues are moved, and `dbId` becomes -1 last. Inside `moveReqQueues` the copying has to come before `initReqQueueOfInst`, which sets the six handles to null; in the opposite order the destination would receive only nulls. Neither helper takes the lock itself, because its callers already hold it, and taking it a second time for writing would block or fail.

As an example, take a static record with `paxosId` 7, `snapshotVersion` 120, `realSnapshotVersion` 118 and a disk write queue Q in `writeQueue[0]`. Under the present lines the teardown leaves the id at -1 and both counters at 0, puts Q in `queues.writeQueue[0]` and leaves null in the static record. With the helpers, the same seven assignments run, the loop copies Q at mode 0, and `initReqQueueOfInst` clears the handle, so each of those values comes out identical.

A second case is a teardown of a record that was never created. Its handles are presumably null, so the loop copies nulls and the clearing changes nothing, both now and afterwards. Creating the record with `snapshotVersion` still at 120 gives 0 in either form. The comment explaining why the handles leave the static record, namely that other threads can no longer find them and that the queues can be destroyed after the lock is released, belongs with `moveReqQueues`, since the reason holds for both callers.

No caller has to change: `createCfgDbInst` and `destoryCfgDbInst` keep their signatures and results, and the metadata database code goes on calling them as it does. A useful test creates the record, gives it a Paxos id and non-zero versions, destroys it, and checks that the id reads -1 and that the queue getters for modes 0 to 2 return null. Creating it again and finding version 0 and working queues would cover the other caller. The existing tests that use the reset exercise the third one.

@@ -150,6 +150,30 @@
   DbInstElement *element = instElementOf(inst);
   list_del(&element->list);
   return element;
+}
+
+// Puts the replication fields of a record back to those of a database without a Paxos instance:
+// no id, the four version counters and the log-delete fields at zero. The caller holds the write
+// lock.
+void clearReplicationState(DbInstance *inst) {
+  inst->paxosId = -1;
+  inst->snapshotVersion = 0;
+  inst->diskQueueSnapshotVersion = 0;
+  inst->realSnapshotVersion = 0;
+  inst->realDiskSnapshotVersion = 0;
+  inst->logDeleteInfo = nullptr;
+  inst->logDeleteSnapshot = 0;
+}
+
+// Moves the queue handles of from into to, a local record of the caller without queues of its
+// own, and clears them in from. Called under the write lock: other threads can no longer find the
+// queues afterwards, and the caller can destroy them after the lock is released.
+void moveReqQueues(DbInstance *from, DbInstance *to) {
+  for (uint32_t mode = 0; mode < KEMO_DB_POOL_NUM; mode++) {
+    to->writeQueue[mode] = from->writeQueue[mode];
+    to->readQueue[mode] = from->readQueue[mode];
+  }
+  initReqQueueOfInst(from);
 }
 
 // Cache and media capabilities of a record from its type.
@@ -397,13 +421,7 @@
   // From here isCfgDbId recognises the metadata database; until now the id was -1, which it never
   // matches.
   inst->dbId = KEMO_CFG_DB_ID;
-  inst->paxosId = -1;
-  inst->snapshotVersion = 0;
-  inst->diskQueueSnapshotVersion = 0;
-  inst->realSnapshotVersion = 0;
-  inst->realDiskSnapshotVersion = 0;
-  inst->logDeleteInfo = nullptr;
-  inst->logDeleteSnapshot = 0;
+  clearReplicationState(inst);
   inst->queueState = 0;
   inst->importSeq = 0;
   fillTypeCaps(inst, KEMO_CFG_DB_TYPE);
@@ -432,22 +450,9 @@
     // This copy is taken before the fields are wiped because the removal of a malformed file
     // further down still needs the name, the id and the cache capabilities.
     before = *inst;
-    inst->paxosId = -1;
-    inst->snapshotVersion = 0;
-    inst->diskQueueSnapshotVersion = 0;
-    inst->realSnapshotVersion = 0;
-    inst->realDiskSnapshotVersion = 0;
-    inst->logDeleteInfo = nullptr;
-    inst->logDeleteSnapshot = 0;
+    clearReplicationState(inst);
     inst->instState = KEMO_DB_INST_NOT_READY;
-    for (uint32_t mode = 0; mode < KEMO_DB_POOL_NUM; mode++) {
-      // The queue handles move to a local record and are then cleared in the static one. Other
-      // threads can no longer find them there, and the queues can be destroyed after the lock is
-      // released.
-      queues.writeQueue[mode] = inst->writeQueue[mode];
-      queues.readQueue[mode] = inst->readQueue[mode];
-    }
-    initReqQueueOfInst(inst);
+    moveReqQueues(inst, &queues);
     inst->dbId = -1;
   }
   closeInstPools(&g_cfgDbInst);
@@ -788,11 +793,7 @@
       list_add_tail(&element->list, &removed);
     }
     g_businessInstList.nextMemDbId = KEMO_MEM_DB_ID_FIRST;
-    for (uint32_t mode = 0; mode < KEMO_DB_POOL_NUM; mode++) {
-      cfgQueues.writeQueue[mode] = g_cfgDbInst.writeQueue[mode];
-      cfgQueues.readQueue[mode] = g_cfgDbInst.readQueue[mode];
-    }
-    initReqQueueOfInst(&g_cfgDbInst);
+    moveReqQueues(&g_cfgDbInst, &cfgQueues);
   }
   while (list_empty(&removed) == 0) {
     DbInstElement *element = list_first_entry(&removed, DbInstElement, list);
